Two HTTP client tests, PostSendsTheJsonBodyAsIs and DefaultHeadersGoWithEveryRequestOfEveryClient, check whatever request the loopback server recorded last, even when the request just sent never reached the server. A failed request can then pass on the strength of an earlier one's headers, and with no earlier request the test reads from an empty list. In the header test, a request that times out also leaves its callback pointing at a dead object. In both tests, checks should look at the record of the request just sent, and a request that fails should be reported as such.

Both tests get their evidence from server.Requests().back(), the last element of everything the loopback server has recorded so far. That element belongs to the request just sent only if that request actually arrived. Nothing in either test establishes this, because finishing and arriving are different things: Done() is true as soon as any result is delivered, and a result with status 0 and an error text is also a delivery.

The header test is the worse of the two, because its send lambda checks only that PumpUntil returns true and never looks at the result. Suppose get(first) has just recorded a GET to /a with the token tok-1, and post(second) then fails to connect. The callback runs with an error, PumpUntil returns true, and back() hands over the GET from the previous check. Its quadlo-session header is tok-1, so the comparison passes although the POST was never seen by the server. The test claims something about a POST from a second client and proves nothing about it.

The POST test does check Ok(), but with EXPECT, so it carries on after a failure. If the request with the 2-byte body cannot connect, Requests() is empty and back() on an empty vector is undefined behaviour, so a plain connection error may show up as a crash. If only the 5008-byte request fails, back() returns the record of the "{}" request. The method check then passes, and the body check complains about a mismatch that has nothing to do with the cause.

There is also a lifetime problem in send. The Outcome is local to the lambda, and its callback keeps a pointer to it. When PumpUntil times out, the EXPECT records a failure and the lambda returns, but the client lives on with the request still pending. The next call with the same client pumps it again, and a late result is then written through a pointer to a destroyed object. The POST test avoids this because its ASSERT leaves the function, and a client that is destroyed drops its requests without calling back.

Both tests need the same sequence: send one request, drive it to its end, and obtain the record that belongs to it. I will therefore put that into one helper, RecordOf, instead of repairing each test separately. It notes the number of recorded requests before sending and requires exactly one more afterwards. Clearing the server's records between requests would be an alternative, but LoopbackServer declares nothing for that, and counting from a starting point needs no change outside the tests.

The helper returns std::optional<RecordedRequest>, since a request without a record of its own has nothing truthful to return. It reports the failure itself, either that the request never finished or how many requests the server recorded instead of 1. It also expects Ok() and prints the result's error, so a refused connection is named as the cause. That is a new expectation for the header test. It should hold, because Reply defaults to status 200 and the POST test already expects success without installing a handler.

For the lifetime problem, the Outcome becomes shared between the helper and the callback. The callback captures the shared_ptr, so a delivery after a time-out lands in an object that still exists. Giving the helper an ASSERT is not an option, because ASSERT needs a function that returns void, and an out parameter would make the one-line header checks clumsy.

The two tests treat a missing record differently. The POST test stops with ASSERT_TRUE on has_value(), as it stops today when the wait fails. The header test substitutes an empty RecordedRequest, so expressions such as get(first).Has("quadlo-session") keep their form. An empty record satisfies the check that the header is absent, which is harmless because RecordOf has already failed the test by then. Failures raised in the helper carry the helper's line number, so a SCOPED_TRACE in the POST loop says which body was being sent.

With this in place, the failed post(second) from the example finds the same count before and after. The helper reports the connection error and 0 requests instead of 1, and the comparison with tok-1 fails too, since the empty record has no such header. For the first POST, the count stays at 0 where 1 is required, so the test stops before it touches a record. When the requests succeed, each one adds exactly one record and the existing checks see the same values as today.

One check is worth sharpening as well. The GET before post(second) carries the same token, so the token alone cannot tell the two records apart. Checking that the method is POST pins down that the record belongs to the request just sent, and it would catch the mix-up even if the counting in the helper were broken later.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "LoopbackServerFixture.h"
 
@@ -56,6 +59,30 @@
     bool Done() const { return calls > 0; }
 };
 
+// Runs one request to its end and returns what the server recorded for it. `start` sends the
+// request with the callback it is given. A request that left no record of its own is reported here
+// and returns nothing, so that no check reads the record of an earlier request instead.
+std::optional<RecordedRequest> RecordOf(LoopbackServer& server, HttpClient& client,
+                                        const std::function<void(HttpClient::Callback)>& start)
+{
+    // Shared with the callback, which the client still holds after a time-out and may run in a
+    // later Pump.
+    auto outcome = std::make_shared<Outcome>();
+    const std::size_t before = server.Requests().size();
+    start([outcome](const HttpResult& result) { outcome->Callback()(result); });
+    if (!PumpUntil(client, [&] { return outcome->Done(); })) {
+        ADD_FAILURE() << "the request never finished";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(outcome->result.Ok()) << outcome->result.error;
+    auto requests = server.Requests();
+    if (requests.size() != before + 1) {
+        ADD_FAILURE() << "the server recorded " << requests.size() - before << " requests instead of 1";
+        return std::nullopt;
+    }
+    return requests.back();
+}
+
 // Default headers are static and shared by all clients, so one left behind would go out with the
 // requests of later tests. Cleaning up in a destructor also covers an early return from a test.
 struct DefaultHeadersCleared {
@@ -97,12 +124,12 @@
     for (std::size_t size : {2u, 5000u}) { // the larger one would invite a 100-continue round trip
         // The larger body is 5008 bytes: 5000 times x and 8 characters of JSON around them.
         std::string body = size == 2 ? "{}" : R"({"k":")" + std::string(size, 'x') + R"("})";
-        Outcome outcome;
-        client.Post(server.HttpUrl() + "/logging", body, outcome.Callback());
-        ASSERT_TRUE(PumpUntil(client, [&] { return outcome.Done(); }));
-        EXPECT_TRUE(outcome.result.Ok()) << outcome.result.error;
-        // The server keeps the requests of both rounds, and the last one belongs to this round.
-        auto request = server.Requests().back();
+        SCOPED_TRACE(size == 2 ? "small body" : "large body");
+        auto recorded = RecordOf(server, client, [&](HttpClient::Callback done) {
+            client.Post(server.HttpUrl() + "/logging", body, std::move(done));
+        });
+        ASSERT_TRUE(recorded.has_value());
+        const RecordedRequest& request = *recorded;
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.body, body);
         EXPECT_EQ(request.Header("content-type"), "application/json");
@@ -137,26 +164,28 @@
     LoopbackServer server;
     HttpClient first;
     HttpClient second;
-    // Runs one request to its end and returns what the server recorded. `start` receives the
-    // Outcome because its callback must point at this local one. The check is an EXPECT because
-    // ASSERT needs a function that returns void.
-    auto send = [&](std::function<void(Outcome&)> start, HttpClient& client) {
-        Outcome outcome;
-        start(outcome);
-        EXPECT_TRUE(PumpUntil(client, [&] { return outcome.Done(); }));
-        return server.Requests().back();
-    };
+    // Without a record RecordOf has already failed the test; the empty one only lets the remaining
+    // checks run.
     auto get = [&](HttpClient& client) {
-        return send([&](Outcome& o) { client.Get(server.HttpUrl() + "/a", o.Callback()); }, client);
+        auto recorded = RecordOf(server, client, [&](HttpClient::Callback done) {
+            client.Get(server.HttpUrl() + "/a", std::move(done));
+        });
+        return recorded.value_or(RecordedRequest{});
     };
     auto post = [&](HttpClient& client) {
-        return send([&](Outcome& o) { client.Post(server.HttpUrl() + "/b", "{}", o.Callback()); }, client);
+        auto recorded = RecordOf(server, client, [&](HttpClient::Callback done) {
+            client.Post(server.HttpUrl() + "/b", "{}", std::move(done));
+        });
+        return recorded.value_or(RecordedRequest{});
     };
 
     EXPECT_FALSE(get(first).Has("quadlo-session"));
     HttpClient::SetDefaultHeader("Quadlo-Session", "tok-1");
     EXPECT_EQ(get(first).Header("quadlo-session"), "tok-1");
-    EXPECT_EQ(post(second).Header("quadlo-session"), "tok-1");
+    // The GET just before carries the same token, so the method shows whose record this is.
+    auto posted = post(second);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.Header("quadlo-session"), "tok-1");
     // Setting a name again replaces its value.
     HttpClient::SetDefaultHeader("Quadlo-Session", "tok-2");
     EXPECT_EQ(get(second).Header("quadlo-session"), "tok-2");
